OpenXMLFromFile promises a document node for a readable file, rtl::EDOMParseError for a text that is not well-formed and rtl::EFOpenError for a file that cannot be read. The stored-text tests check none of this, because they only open XML from strings, so a regression in loading from disk would pass unnoticed. Please cover a missing file, a well-formed file with blank and non-ASCII values, and a broken file. The tests that write temporary files should also leave no file behind when an exception ends them early, which the text file test does today.

OpenXMLFromFile and OpenXMLFromString share one contract: both fill a document and a node that stands above the root element. The file variant has one more outcome, rtl::EFOpenError when the file cannot be read. The tests here reach the parser through strings only, so the step from a path to a parsed document is unchecked. A mistake there, such as reporting a missing file as a parse error, would not fail anything in this suite.

A test for that needs a real file, and the only existing pattern for one is in TextFilesAreLinesEachEndedByALineBreak. It builds a path from the temporary directory and the process id, and calls std::remove on its last line. That cleanup runs only if control reaches the end. If LoadStringFromPath threw, for instance, the test would fail and also leave the file in the temporary directory.

I don't want to copy that pattern into a second test, because the weakness would be copied with it. A small class in the anonymous namespace, TTempTestFile, can own the path and remove the file in its destructor. The path is still the prefix, a hyphen and the process id, so with process id 4242 the text test uses store-text-4242 both now and afterwards. A gtest fixture would also work, but these tests use plain TEST with the StoredText suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite as it is.

The constructor also removes whatever already exists under the name. The new test begins by expecting the file to be missing, and a run that was killed could have left a file whose process id is now in use again. Without this step, that leftover would make the first check fail for a reason unrelated to OpenXMLFromFile. Calling std::remove on a path that does not exist only returns an error code, which is safe to ignore here. Copying is deleted, since two owners of one path would remove the file while one of them still needs it.

The new test goes through the three outcomes in order, using one path. With no file there, OpenXMLFromFile must raise rtl::EFOpenError. Then a well-formed document is written and opened. Finally the same file is overwritten with "<r><a></r>", where the a element is never closed, and opening it must raise rtl::EDOMParseError. Write opens a std::ofstream in binary mode with the default truncation, so the shorter broken text fully replaces the longer one.

The well-formed sample is chosen for what can go wrong when bytes come from disk. It has a CR LF after the root's start tag and an LF elsewhere, and that white space between elements must not count as nodes, so the root has exactly two children. The a element holds three blanks, which are its whole content, and its text must come back as those three blanks. The b element holds a blank, the UTF-8 bytes C3 A9 and another blank, and it must return the same four bytes. I compare these values directly instead of comparing GetXML from a file with GetXML from a string, because a mistake common to both paths would then go unseen.

In the text file test, Name becomes a reference to the path that the new object holds, so SaveStringToPath and the reads after it keep their form. The UTF-16 sample goes through Write with the same explicit length of 10. The length matters, because the text contains zero bytes and a plain C string would stop at the first one. The expected result of "ok\n" does not change. The std::remove call at the end goes away, since the destructor does that work on every normal or exceptional exit from the test.

I leave two things alone. The test does not state what the document and node references hold after a failed open, because the contract of OpenXMLFromFile does not say. It also does not try a directory or a file without read permission as further unreadable inputs: the result could depend on the platform and on the user running the tests, while a missing file behaves the same everywhere. No new header is needed, as filesystem, fstream, cstdio and unistd.h already serve the existing file test.

@@ -17,6 +17,26 @@
 
 namespace wardling {
 namespace {
+
+// A path in the temporary directory for one test. The file is removed when the object goes out of
+// scope, so a test that an exception ends early leaves nothing behind either.
+class TTempTestFile {
+public:
+  // The process id keeps test runs going on at the same time from sharing a file. A file that a
+  // killed run left under the same name is removed, so every test starts without one.
+  explicit TTempTestFile(const std::string& APrefix)
+      : Name((std::filesystem::temp_directory_path() / (APrefix + "-" + std::to_string(::getpid()))).string()) {
+    std::remove(Name.c_str());
+  }
+  TTempTestFile(const TTempTestFile&) = delete;
+  TTempTestFile& operator=(const TTempTestFile&) = delete;
+  ~TTempTestFile() { std::remove(Name.c_str()); }
+
+  // Replaces the file's content with exactly these bytes.
+  void Write(const std::string& ABytes) const { std::ofstream(Name, std::ios::binary) << ABytes; }
+
+  const std::string Name;
+};
 
 TEST(StoredText, Base64OfUtf8TextInLinesOf76BrokenByCrLf) {
   EXPECT_EQ(EncodeToBase64(""), "");
@@ -128,6 +148,26 @@
   EXPECT_EQ(Doc->GetDocumentElement()->GetNodeName(), "r");
 }
 
+TEST(StoredText, DocumentsOpenFromFiles) {
+  const TTempTestFile File("store-xml");
+  rtl::IPtr<rtl::IXMLDocument> Doc;
+  rtl::IPtr<rtl::IXMLNode> Node;
+  // Nothing was written yet: a missing file is not reported as a broken document.
+  EXPECT_THROW(OpenXMLFromFile(File.Name, Doc, Node), rtl::EFOpenError);
+  File.Write("<r>\r\n  <a>   </a>\n  <b> \xC3\xA9 </b>\n</r>\n");
+  OpenXMLFromFile(File.Name, Doc, Node);
+  // As with a string, Node stands above the root element.
+  ASSERT_EQ(Node->GetChildCount(), 1);
+  rtl::IPtr<rtl::IXMLNode> Root = Node->GetChildNode(0);
+  EXPECT_EQ(Root->GetNodeName(), "r");
+  ASSERT_EQ(Root->GetChildCount(), 2);
+  EXPECT_EQ(Root->GetChildNode(0)->GetText(), "   ");
+  EXPECT_EQ(Root->GetChildNode(1)->GetText(), " \xC3\xA9 ");
+  // The file can be read, but <a> is never closed.
+  File.Write("<r><a></r>");
+  EXPECT_THROW(OpenXMLFromFile(File.Name, Doc, Node), rtl::EDOMParseError);
+}
+
 TEST(StoredText, TextsThatAreNotOneWellFormedDocumentRaise) {
   // The list covers a missing root, two roots, bad nesting, an unquoted attribute, and forbidden
   // characters both raw and as references such as &#6;.
@@ -203,8 +243,8 @@
 }
 
 TEST(StoredText, TextFilesAreLinesEachEndedByALineBreak) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const std::string Name = (std::filesystem::temp_directory_path() / ("store-text-" + std::to_string(::getpid()))).string();
+  const TTempTestFile File("store-text");
+  const std::string& Name = File.Name;
   SaveStringToPath("first\r\nsecond\nthird", Name);
   std::stringstream Saved;
   // Read in binary mode, so that the bytes on disk are compared and not a translated form of them.
@@ -212,11 +252,10 @@
   EXPECT_EQ(Saved.str(), "first\nsecond\nthird\n");
   EXPECT_EQ(LoadStringFromPath(Name), "first\nsecond\nthird\n");
   // A byte-order mark selects the encoding of a file written elsewhere.
-  std::ofstream(Name, std::ios::binary) << std::string("\xFF\xFEo\0k\0\r\0\n\0", 10);
+  File.Write(std::string("\xFF\xFEo\0k\0\r\0\n\0", 10));
   // FF FE marks little-endian UTF-16. The ten bytes are the mark and the four units of "ok\r\n",
   // whose line break comes back as a plain LF.
   EXPECT_EQ(LoadStringFromPath(Name), "ok\n");
-  std::remove(Name.c_str());
 }
 
 }  // namespace
